The distance tests for the circular and the elliptic arcs each declare their own case table and repeat the same checking loop. The circular table also carries a sweep on every row, although just two sweeps occur. Polylines and polygons are put together by hand in the every-kind list and in the rectangle tests, in several statements each time. This buries the points and expected values that matter. Please remove this repetition so that these places show mainly their data. Every present check must stay, with the same points, expected values, tolerances and case names.

The two distance tests have the same shape. Each declares a local TCase, fills an array called Cases, loops over it with SCOPED_TRACE(C.Name) and compares DistanceTo(C.V) with C.Expected through EXPECT_NEAR. The real differences are the item being measured and the tolerance, which is 1e-9 for the circular arcs and 1e-6 for the ellipse. Everything else is scaffolding that a reader has to compare line by line to find out that it is the same.

The circular table has one extra column, Phi. It holds Pi / 2 in four rows and -Pi / 2 in two, and the loop builds a new arc from it for each row. The clockwise rows also stand in the middle of the table, before the row that checks that Z is not measured. The sweep is a property of the item and not of the point, so I prefer to state it once per group of points.

The polylines and polygons show a smaller version of the same problem. In the list filler, Poly and Gon each need a construction, a SetAsArray call and a std::move into AppendItem. In the rectangle test, Through, Away and Around each need a declaration followed by SetAsArray. In all five places the only information is the class and the points.

For the distances I introduce TDistanceCase with Name, V and Expected, and a function ExpectDistances that takes the item, the tolerance and the cases. It takes the item as const T3dDisplayItem &, because DistanceTo is a const virtual function of that base class. The call therefore still reaches the override of the arc or the ellipse, and one function serves both kinds without a template.

The tolerance is a parameter without a default. A single shared value would either loosen the circular checks from 1e-9 to 1e-6 or demand more of the ellipse than its test asks today. I want neither, and an explicit 1e-9 or 1e-6 at the call also keeps the precision of each test in plain sight.

The cases arrive as a std::initializer_list, so the rows can be written directly in the call and no named array is needed. That calls for the <initializer_list> header, which I include explicitly instead of relying on another header to bring it in. A reference to a std::vector would work as well, but it would copy the rows into a container that nobody needs afterwards.

Another way would be to keep Phi in a shared case type and let the ellipse ignore it. That would put a meaningless column into the elliptic table, and the helper would need to know how to build an arc. Passing a finished item keeps the construction in the test and the measuring in the helper.

The circular test then makes two calls, one with *QuarterArc(Pi / 2) and four points, and one with *QuarterArc(-Pi / 2) and two points. The temporary std::unique_ptr lives until the end of the full expression, so the reference is valid for the whole call. One arc now serves several points where each row had its own before. That is harmless here, since the helper sees the item as const and does nothing but ask it for distances.

The point (0, -20, 0) shows that the results stay the same. Today the row "outside: the nearer end point" builds an arc with Pi / 2 and expects std::sqrt(500.0), about 22.36, which is the distance to the start (10, 0), because the end (0, 10) is 30 away. The row "clockwise, inside" builds an arc with -Pi / 2 and expects 10 for the same point. Afterwards the first row belongs to the first call and the second row to the second call, with the same expected values and the same 1e-9.

For the ellipse I can take (0, -12, 0). The present loop compares E.DistanceTo of that point with 22 within 1e-6, since P1 at (0, 10) is nearer than P0 at (20, 0), which is about 23.3 away. The new call hands over the same E, the same point, the same 22 and the same 1e-6. It also has to stand before E.SetTurns(1), because from there on the same point is measured against the full curve.

For the polys I add a small function template, MakePoly, which takes the class as its template argument and the points as a TVektorDynArray. It returns a std::unique_ptr of the requested class. AppendItem takes ownership through a std::unique_ptr, so the list filler can pass the result straight in, and the order of the line, the polyline, the polygon and the arc remains as it is. That order matters, because the drawing tests most likely compare their logs against it.

In the rectangle test the three items become pointers, so IntersectsRect is called with an arrow, just as the arc that follows them is probably used. I bind each result to a named variable and do not put the construction inside EXPECT_TRUE. The commas in the braced points would not be read as separators of macro arguments there, since the parentheses of the call enclose them, but a named item keeps each check short. The comment about the two segments of Through moves above its declaration, since declaration and points are now one statement.

Diagnostics change slightly. A failed distance check reports the line inside ExpectDistances instead of a line in the test body. The test name and the SCOPED_TRACE text still identify the case, and the two clockwise rows carry the word in their names, so the sweep is recognisable too. I keep every name unchanged for that reason. The comment above the circular rows has to be divided, because its last sentence speaks of the clockwise sweep and belongs to the second call, where I name the point (0, -20) explicitly.

No new test is needed, because these are the tests and the aim is that they pin down exactly what they pin down now. What I have to verify is the count: six circular rows, three elliptic rows and three rectangle checks on polys, each with its old inputs and expectation. The polyline in the list must still have two points and the polygon three, since a target that logs the point count would notice any difference.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace
@@ -71,6 +72,31 @@
     }
 };
 
+// A polyline or polygon (TPoly) on side 0 with the vertices Points.
+template <class TPoly> std::unique_ptr<TPoly> MakePoly(TVektorDynArray Points)
+{
+    auto Poly = std::make_unique<TPoly>(0);
+    Poly->SetAsArray(std::move(Points));
+    return Poly;
+}
+
+// A point and its expected distance from the item under test.
+struct TDistanceCase {
+    const char *Name;
+    TVektor V;
+    double Expected;
+};
+
+// Measures the point of every case from Item; a failure names its case.
+void ExpectDistances(
+    const T3dDisplayItem &Item, double Tolerance, std::initializer_list<TDistanceCase> Cases)
+{
+    for (const TDistanceCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_NEAR(double(Item.DistanceTo(C.V)), C.Expected, Tolerance);
+    }
+}
+
 // One item of every kind, each with a different position or size.
 void FillEveryKind(T3dSimpleDisplayList &L)
 {
@@ -79,12 +105,8 @@
     // "simple 5" the text in the log of TBasicTarget.
     L.AppendItem(
         std::make_unique<T3dDisplayLine>(0, TVektor { 0, 0, 0 }, TVektor { 1, 0, 0 }, clRed));
-    auto Poly = std::make_unique<T3dDisplayPolyline>(0);
-    Poly->SetAsArray({ { 0, 0, 0 }, { 1, 0, 0 } });
-    L.AppendItem(std::move(Poly));
-    auto Gon = std::make_unique<T3dDisplayPolygon>(0);
-    Gon->SetAsArray({ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } });
-    L.AppendItem(std::move(Gon));
+    L.AppendItem(MakePoly<T3dDisplayPolyline>({ { 0, 0, 0 }, { 1, 0, 0 } }));
+    L.AppendItem(MakePoly<T3dDisplayPolygon>({ { 0, 0, 0 }, { 1, 0, 0 }, { 1, 1, 0 } }));
     L.AppendItem(std::make_unique<T3dDisplayArc>(0));
     L.AppendItem(std::make_unique<T3dDisplayEllipse>(0));
     L.AppendItem(std::make_unique<T3dDisplaySimpleItem>(0, TVektor { 1, 0, 0 }));
@@ -186,29 +208,22 @@
 
 TEST(Ek3dDisplayItemsDistance, ArcsInAndOutsideTheirSweep)
 {
-    struct TCase {
-        const char *Name;
-        Extended Phi;
-        TVektor V;
-        double Expected;
-    };
     // The point (5, 5) lies sqrt(50) from the centre, so about 2.93 inside the radius of 10. For
     // (0, -20) the start (10, 0) is sqrt(100 + 400) away and the end (0, 10) is 30 away, so the
-    // start counts. With the clockwise sweep the same point faces the arc and the distance is 20 -
-    // 10.
-    const TCase Cases[] = {
-        { "inside the sweep", Pi / 2, { 5, 5, 0 }, 10 - std::sqrt(50.0) },
-        { "outside: the nearer end point", Pi / 2, { 0, -20, 0 }, std::sqrt(500.0) },
-        { "far beyond the end", Pi / 2, { -3, 30, 0 }, std::sqrt(9.0 + 400.0) },
-        { "clockwise, inside", -Pi / 2, { 0, -20, 0 }, 10 },
-        { "clockwise, outside", -Pi / 2, { 5, 5, 0 }, std::sqrt(50.0) },
-        { "Z is not measured", Pi / 2, { 5, 5, 100 }, 10 - std::sqrt(50.0) },
-    };
-    for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Name);
-        const auto Arc = QuarterArc(C.Phi);
-        EXPECT_NEAR(double(Arc->DistanceTo(C.V)), C.Expected, 1e-9);
-    }
+    // start counts.
+    ExpectDistances(*QuarterArc(Pi / 2), 1e-9,
+        {
+            { "inside the sweep", { 5, 5, 0 }, 10 - std::sqrt(50.0) },
+            { "outside: the nearer end point", { 0, -20, 0 }, std::sqrt(500.0) },
+            { "far beyond the end", { -3, 30, 0 }, std::sqrt(9.0 + 400.0) },
+            { "Z is not measured", { 5, 5, 100 }, 10 - std::sqrt(50.0) },
+        });
+    // With the clockwise sweep the point (0, -20) faces the arc and the distance is 20 - 10.
+    ExpectDistances(*QuarterArc(-Pi / 2), 1e-9,
+        {
+            { "clockwise, inside", { 0, -20, 0 }, 10 },
+            { "clockwise, outside", { 5, 5, 0 }, std::sqrt(50.0) },
+        });
     // A degenerate arc is a point at its centre.
     T3dDisplayArc Dot(0);
     // No base vectors and no end point are set, and the sweep is not zero, so the coinciding
@@ -229,23 +244,15 @@
     E.SetBaseY({ 0, 10, 0 });
     E.SetP0({ 20, 0, 0 });
     E.SetP1({ 0, 10, 0 });
-    struct TCase {
-        const char *Name;
-        TVektor V;
-        double Expected;
-    };
     // Outside the range the nearer end counts, not the nearest point of the full curve. From (0,
     // -12) the end (0, 10) is 22 away and the start (20, 0) about 23.3. From (-30, 0) the end is
     // sqrt(900 + 100) away and the start 50.
-    const TCase Cases[] = {
-        { "nearest point inside the range", { 0, 12, 0 }, 2 },
-        { "nearest point behind the start", { 0, -12, 0 }, 22 }, // P1 is nearer than P0
-        { "nearest point opposite", { -30, 0, 0 }, std::sqrt(1000.0) },
-    };
-    for (const TCase &C : Cases) {
-        SCOPED_TRACE(C.Name);
-        EXPECT_NEAR(double(E.DistanceTo(C.V)), C.Expected, 1e-6);
-    }
+    ExpectDistances(E, 1e-6,
+        {
+            { "nearest point inside the range", { 0, 12, 0 }, 2 },
+            { "nearest point behind the start", { 0, -12, 0 }, 22 }, // P1 is nearer than P0
+            { "nearest point opposite", { -30, 0, 0 }, std::sqrt(1000.0) },
+        });
     // The full ellipse measures the curve everywhere; filled, its inside is a hit.
     E.SetTurns(1);
     // The same point measured 22 on the quarter; with a full turn the vertex (0, -10) belongs to
@@ -286,18 +293,18 @@
         EXPECT_EQ(Line.IntersectsRect(Swapped), C.Hit); // any two corners
     }
 
-    T3dDisplayPolyline Through(0);
     // The first segment runs along x = -5 and misses the frame; the second crosses it at y = 5.
     // One crossing segment is enough.
-    Through.SetAsArray({ { -5, 20, 0 }, { -5, 5, 0 }, { 15, 5, 0 } });
-    EXPECT_TRUE(Through.IntersectsRect(Frame));
-    T3dDisplayPolyline Away(0);
-    Away.SetAsArray({ { 20, 20, 0 }, { 30, 20, 0 }, { 30, 30, 0 } });
-    EXPECT_FALSE(Away.IntersectsRect(Frame));
+    const auto Through = MakePoly<T3dDisplayPolyline>(
+        { { -5, 20, 0 }, { -5, 5, 0 }, { 15, 5, 0 } });
+    EXPECT_TRUE(Through->IntersectsRect(Frame));
+    const auto Away = MakePoly<T3dDisplayPolyline>(
+        { { 20, 20, 0 }, { 30, 20, 0 }, { 30, 30, 0 } });
+    EXPECT_FALSE(Away->IntersectsRect(Frame));
     // A polygon around the whole frame covers it.
-    T3dDisplayPolygon Around(0);
-    Around.SetAsArray({ { -5, -5, 0 }, { 15, -5, 0 }, { 15, 15, 0 }, { -5, 15, 0 } });
-    EXPECT_TRUE(Around.IntersectsRect(Frame));
+    const auto Around = MakePoly<T3dDisplayPolygon>(
+        { { -5, -5, 0 }, { 15, -5, 0 }, { 15, 15, 0 }, { -5, 15, 0 } });
+    EXPECT_TRUE(Around->IntersectsRect(Frame));
 
     // A curve is tested through its polygon: a frame inside the arc's bow is not touched.
     const auto Arc = QuarterArc(Pi / 2);
